When drawing a page fails while parts of its image are already there, the failure message is written in grey straight over that image. Over print, pictures or dark areas the sentence, or the warning mark on a small page, is hard or impossible to read, so the user may not learn why the page stays incomplete. The message should stand out from whatever is painted below it in that case, and should look the same however little of the page is being repainted. A failed page with no image at all should look as it does today.

The comment at the top of the file gives the order of painting: a white sheet, stretched tiles of other scales where own tiles are missing, the own tiles, and then the failure message if drawing failed. So the message always lands on whatever the earlier steps have left. `paintFailure` sets its pen to `QColor(0x60, 0x60, 0x60)` and calls `drawText` without putting anything behind the text. That is fine on an empty white sheet, which is probably the case it was written for.

It is not fine once some of the image exists. `TileLoader::failure` takes only a page number, so one tile that cannot be drawn marks the page as failed although other tiles of it, or tiles of another scale, can still be in the cache. The condition in `paint` looks only at `page.failure`, so the message is then painted over real content. Mid-grey letters over black body text or a dark photograph are close to unreadable, and this is the situation in which the user most wants to know why the rest is missing.

I want a panel behind the message: an opaque white box with a thin grey edge, slightly larger than the text. `paintPanel` fills the enlarged rectangle with the edge colour and then fills it again in white, one unit smaller on each side. Two `fillRect` calls leave the pen alone, so the text keeps its colour, and I need no extra `save` and `restore`.

The simplest alternative is a white box without an edge, drawn every time. On an empty sheet it would be invisible, so it would need no condition. Over an image, however, it looks like a hole in the page, as if the document itself had a blank spot there. The edge makes clear that the box does not belong to the page. With an edge the panel is visible on an empty sheet too, where it serves no purpose and would alter the present look, so I need to know whether there is any image. `paintFailure` receives that answer as `isOnImage`.

It would be tempting to derive that answer from the tiles that the current call actually draws. That would be wrong, because `clip` is only the part that needs painting. If a repaint touches a strip whose tiles are all missing, the call would conclude that there is no image and leave out the panel, while an earlier repaint of the neighbouring strip has drawn it. The user would see half a panel. So `hasAny` asks about the whole page: first whether `standIns` returns anything, then whether any cell of the grid has an own tile. For the same cache contents, every partial repaint gets the same answer.

The cost is small. `hasAny` runs only when `page.failure` is not `isNone`, it returns at the first tile that it finds, and at worst it makes one `find` call per cell of the page. The grid already exists in `paint`, so I pass it on instead of building another one.

The panel must enclose what is really written. `paintFailure` falls back to the warning mark when the sentence does not fit into `inside`, and `needed` is the rectangle of the sentence, not of the mark. A panel built from `needed` on a thumbnail would cover most of the small page for a single character. So I settle the string first, and in the tight case I measure the mark with the same flags before I draw the panel. The text is still drawn into `inside` with the same flags, so its position does not move.

The margins depend on each other. The text area is inset by 8 device-independent pixels, written today as 8 in two places and as 16 in the size. I give that number a name, `textInset`, and choose 6 for `panelMargin`. A sentence that fits into `inside` therefore gets a panel that stays about 2 device-independent pixels away from the page's edge. On a page so tiny that even the mark is larger than `inside`, the panel may reach the edge of the page, but clipping is lifted only after the message, so the panel should not spill over it.

Take a page of 600 by 800 pixels at origin (0, 0) with a pixel ratio of 1, and suppose that the sentence measures 300 by 34. `inside` starts at (8, 8) and is 584 by 784, so the text rectangle starts at (150, 383). If a dark tile lies there, the pixel at (147, 380) is dark today and the letters stand on dark ground. With the panel, the box starts at (144, 377) and is 312 by 46: the pixel at (144, 377) is the grey of the edge, the one at (147, 380) is white, and the one at (143, 376) still shows the tile.

For a thumbnail of 100 by 140, `inside` is 84 by 124. Suppose that the wrapped sentence needs a height of 150; `isTight` is then true and the mark is drawn. If the mark measures 14 by 16, its rectangle starts at (43, 62) and the panel starts at (37, 56) with 26 by 28 pixels. Most of the thumbnail stays visible around it, whereas today the mark sits directly on the image.

A test should paint a failed page with a dark tile in the cache and check that there are white pixels just beside the text and that the tile still shows further out. It should do the same with only a tile of another scale, and paint once with a clip that misses the cached tile, to pin down that the panel does not depend on the clip. A failed page with an empty cache should contain no pixel of the panel's edge colour in the ring around the text where the edge would otherwise be.

@@ -1,9 +1,9 @@
 /*
  * Paints one page into a page view. It draws a white sheet, then stretched tiles of other scales
  * where the tiles for the page's own scale are missing, then the own tiles on top. A failure
- * message follows if drawing failed, and last a thin border. The tiles come from a TileCache keyed
- * by page, rotation, scale, column and row, and a TileGrid over the page's pixel size lays them
- * out.
+ * message follows if drawing failed, on a panel of its own where there is some image of the page,
+ * and last a thin border. The tiles come from a TileCache keyed by page, rotation, scale, column
+ * and row, and a TileGrid over the page's pixel size lays them out.
  */
 #include "pages/PagePainter.h"
 
@@ -21,6 +21,12 @@
 namespace tarnwick {
 
 namespace {
+
+/// Device-independent pixels between the edge of a page and the failure text on it.
+constexpr int textInset = 8;
+/// Device-independent pixels by which the panel reaches beyond the text, its edge included. Less
+/// than textInset, so that the panel of a text that fits stays within the page.
+constexpr int panelMargin = 6;
 
 /// Paints a page's image at another scale, stretched, where its own is still to come.
 void paintStandIns(
@@ -49,22 +55,56 @@
     return true;
 }
 
+/// Whether any tile of the page, of its own scale or of another, is there to be painted. This asks
+/// about the whole page and not about the clip, so that repainting a part of the page comes to the
+/// same answer as repainting all of it.
+bool hasAny(const PagePainter::Page& page, const TileGrid& grid, const TileCache& tiles)
+{
+    if (!tiles.standIns(page.page, page.rotation, page.scale).isEmpty())
+        return true;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            if (tiles.find({page.page, page.rotation, page.scale, column, row}))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Paints a white box with a thin edge, on which a text can be read whatever lies below.
+/// @param text what the text takes up, in device-independent pixels as the painter is scaled.
+void paintPanel(QPainter& painter, const QRect& text)
+{
+    const QRect panel = text.adjusted(-panelMargin, -panelMargin, panelMargin, panelMargin);
+    painter.fillRect(panel, QColor(0xa0, 0xa0, 0xa0));
+    painter.fillRect(panel.adjusted(1, 1, -1, -1), Qt::white);
+}
+
 /// Texts are laid out in device-independent pixels, as the font's size means them.
-void paintFailure(QPainter& painter, const QRect& whole, const PagePainter::Page& page)
+/// @param isOnImage whether there is some image of the page, from which the text must stand out.
+void paintFailure(
+    QPainter& painter, const QRect& whole, const PagePainter::Page& page, bool isOnImage)
 {
     painter.save();
     painter.scale(page.pixelRatio, page.pixelRatio);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    // Insets by 8 device-independent pixels on each side; the page rectangle is divided by the
-    // pixel ratio because the painter is scaled by it.
-    const QRect inside(
-        QPoint(qRound(whole.x() / page.pixelRatio) + 8, qRound(whole.y() / page.pixelRatio) + 8),
-        (QSizeF(whole.size()) / page.pixelRatio - QSizeF(16, 16)).toSize());
+    // Insets by textInset on each side; the page rectangle is divided by the pixel ratio because
+    // the painter is scaled by it.
+    const QRect inside(QPoint(qRound(whole.x() / page.pixelRatio) + textInset,
+                           qRound(whole.y() / page.pixelRatio) + textInset),
+        (QSizeF(whole.size()) / page.pixelRatio - QSizeF(2 * textInset, 2 * textInset)).toSize());
     const QString text = failureText(page.failure, FailedTask::isDrawing);
     const QRect needed = painter.boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, text);
     // A thumbnail has no room for sentences: a mark says that something is wrong.
     const bool isTight = needed.height() > inside.height() || needed.width() > inside.width();
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, isTight ? u"⚠"_s : text);
+    const QString shown = isTight ? u"⚠"_s : text;
+    if (isOnImage) {
+        // The mark takes up far less than the sentences that it stands for.
+        paintPanel(painter,
+            isTight ? painter.boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, shown)
+                    : needed);
+    }
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, shown);
     painter.restore();
 }
 
@@ -93,7 +133,7 @@
         }
     }
     if (page.failure != PDFFailure::isNone)
-        paintFailure(painter, whole, page);
+        paintFailure(painter, whole, page, hasAny(page, grid, tiles));
     // Clipping is lifted so that the border can be drawn just outside the page.
     painter.setClipping(false);
     const QColor edge(0, 0, 0, 96);
